When a file cannot be loaded, or the user cancels the label choice for a new document, the document that was open is lost. Its objects, variables, data source and label format are already gone by the time the failure or the cancel is known. A damaged file or a change of mind should not cost anyone their design. A load that fails, or a new label that is cancelled, should leave the open document's contents and its undo history as they were. Successful loads and new labels should behave as they do today, and no half-read contents may remain.

LoadFromBytes begins with DeleteContents and then resets m_format, before a single byte has been read. When Serialize throws, the handlers set the reason, and the end of the function calls DeleteContents again, resets m_format again and returns false. The second cleanup is right for half-read contents. The first one destroys a good document on the mere hope that the new file is sound.

OnNewDocument has the same fault in another form. It calls DeleteContents and resets m_format in its first two lines, and only further down does it call s_selectLabel. When that callback returns false, the function returns FALSE at once. The comment on s_selectLabel calls this a cancel, but by then there is nothing left to go back to.

The result is worse than an empty window. Neither failure path touches m_strPath or m_bModified, so the emptied document probably still carries the name of the file it came from. Saving it then would replace a good label with a blank one. If the contents stay whenever the operation does not go through, the path, the flag and the contents keep describing the same document.

For OnNewDocument the cure is a matter of order. The question needs only the default printer's name and language and a fresh CLabelFormat to fill, and none of these depends on the old contents being gone. So I ask first, return FALSE on a cancel, and only then call DeleteContents and reset m_format. The condition for asking is computed once into a local, because the same answer later decides whether the stored definition or the chosen format is used.

For loading, the order cannot simply be turned round, because Serialize reads straight into the document's own members. One idea is to read into a second CKVDoc and move the result over. However, Serialize hands the archive a pointer to the document being read, and each object keeps its owner in m_pDocument. Every object, including those inside groups, would then have to be pointed at the right document again. That is easy to get wrong.

Instead I set the present contents aside. A small helper in the anonymous namespace, CKeptContents, takes a copy of the format and swaps the three lists and the record source out of the document, so Serialize still finds empty lists and the right owner. Swapping vectors and a shared_ptr moves no objects, so links between objects and variables and the pointers held by views stay valid while the contents are away.

On failure the half-read contents must go, but DeleteContents is the wrong tool for that, because it first calls OnContentsReplaced on m_pEditorState. That tells the editor to forget steps recorded against contents that are about to come back. I therefore split the destruction from the notification: DestroyContents unlinks and deletes, and DeleteContents becomes the notification followed by DestroyContents. The failure path uses only DestroyContents, so the undo history survives.

The unlinking has to keep its present guarantee. Variables lose their users, and every object, at any depth of grouping, loses its variables before anything is deleted. Today this goes through a temporary vector filled by CollectDescendants. I walk m_children recursively instead, which reaches the same objects without allocating. That matters more now, because this cleanup also runs after a std::bad_alloc, with the user's real document waiting to be put back.

On success the editor state must still be told while the old contents are in the document, as the comment in DeleteContents promises. So I swap the old contents back in, call DeleteContents, and swap again to bring in the new ones. One detail differs: m_format already holds the new file's format at the moment of the notification. An OnContentsReplaced implementation probably just drops its steps, but I should check that it does not read the format.

Take a document with two objects, one variable and a next id of 4, and a buffer that Serialize refuses. Under the present lines LoadFromBytes returns false with both lists empty and m_nNextID back at its default of 1. Under the new lines it returns false with the same reason, but the two objects and the variable are the very same pointers as before, and m_nNextID is 4 again. That last value relies on the format's copy carrying the counter, which CopyFrom probably does and a test should confirm.

Now take a file that holds three objects, loaded over the same document. After Serialize the document holds three and the helper holds two. The first swap reverses that, DeleteContents notifies the editor state and destroys the two, and the second swap leaves three in the document and nothing in the helper. The old record source goes with the old contents, so a successful load starts without one, as it does now.

Exceptions outside the three handled kinds need care as well. Today they pass through and leave the document partly filled. With the old contents held in a local, passing through would also leak them, because the helper's vectors hold raw pointers. I add a final handler that puts the contents back and rethrows, so such an exception still reaches the caller.

There are two costs and one thing I leave alone. Both documents are in memory while a file is read, which is acceptable for labels. The format is copied once more per load, which is trivial. I do not restore m_skippedOnLoad after a failure: its accessor is documented as describing the last load, and it is still cleared at the start. Callers that only look at the return value, such as the benchmark that gives up when OnNewDocument fails, see no difference.

Tests should load a refused buffer over a populated document and check that the object pointers, the links, the format and the record source are unchanged, and that a fake editor state received no OnContentsReplaced call. A successful load should give exactly one call, made while the old objects are still in m_objects. A file cut off after its object list should leave none of its own objects behind. For OnNewDocument, a selector returning false should leave everything in place, and one returning true should still replace it.

@@ -37,7 +37,7 @@
 #include "resources/strings.h"
 
 // When this is set and a new document has already been made, OnNewDocument asks it for the label;
-// returning false cancels.
+// returning false cancels and leaves the open document as it is.
 std::function<bool(CLabelFormat& chosen)> CKVDoc::s_selectLabel;
 // Until the first new document is made, OnNewDocument takes the stored LastLabel definition
 // instead of asking.
@@ -152,6 +152,63 @@
     return "user";
 }
 
+// Clears the variable links of every object in list, down through the groups.
+void UnlinkObjects(const std::vector<CDrawObj*>& list)
+{
+    for (CDrawObj* obj : list) {
+        obj->m_variables.clear();
+        if (auto* g = dynamic_cast<CDrawGroup*>(obj)) UnlinkObjects(g->m_children);
+    }
+}
+
+// Destroys all the document holds besides its format; the editor state is not told.
+void DestroyContents(CKVDoc& doc)
+{
+    // Unlink objects and variables first so that destroying one side never
+    // reaches into the other.
+    for (CVariable* v : doc.m_variables) v->m_users.clear();
+    UnlinkObjects(doc.m_objects);
+    UnlinkObjects(doc.m_templates);
+    // Groups own their children, so only top-level entries are deleted here.
+    for (CDrawObj* obj : doc.m_objects) delete obj;
+    for (CDrawObj* obj : doc.m_templates) delete obj;
+    for (CVariable* v : doc.m_variables) delete v;
+    doc.m_objects.clear();
+    doc.m_templates.clear();
+    doc.m_variables.clear();
+    // The record source is dropped with the contents, so a new document starts without one.
+    doc.m_recordSource.reset();
+}
+
+// A document's contents, set aside while a file is read in their place.
+struct CKeptContents {
+    explicit CKeptContents(CKVDoc& doc) : m_doc(doc), m_format(doc.m_format) { Swap(); }
+
+    // Exchanges the kept lists and record source with the document's; the format is left alone.
+    void Swap()
+    {
+        m_objects.swap(m_doc.m_objects);
+        m_templates.swap(m_doc.m_templates);
+        m_variables.swap(m_doc.m_variables);
+        m_recordSource.swap(m_doc.m_recordSource);
+    }
+
+    // Destroys what the document has read since and gives back what it held, format included.
+    void PutBack()
+    {
+        DestroyContents(m_doc);
+        Swap();
+        m_doc.m_format = m_format;
+    }
+
+    CKVDoc& m_doc;
+    CLabelFormat m_format;
+    std::vector<CDrawObj*> m_objects;
+    std::vector<CDrawObj*> m_templates;
+    std::vector<CVariable*> m_variables;
+    std::shared_ptr<CRecordSource> m_recordSource;
+};
+
 }  // namespace
 
 CKVDoc::CKVDoc() = default;
@@ -167,27 +224,7 @@
 {
     // The editor state is told first, while the contents still exist.
     if (m_pEditorState) m_pEditorState->OnContentsReplaced();
-    // Unlink objects and variables first so that destroying one side never
-    // reaches into the other.
-    for (CVariable* v : m_variables) v->m_users.clear();
-    // Group descendants are gathered only so their links are cleared too; only top-level entries
-    // are deleted below.
-    std::vector<CDrawObj*> all;
-    for (auto* list : {&m_objects, &m_templates}) {
-        for (CDrawObj* obj : *list) {
-            all.push_back(obj);
-            if (auto* g = dynamic_cast<CDrawGroup*>(obj)) g->CollectDescendants(all);
-        }
-    }
-    for (CDrawObj* obj : all) obj->m_variables.clear();
-    for (CDrawObj* obj : m_objects) delete obj;
-    for (CDrawObj* obj : m_templates) delete obj;
-    for (CVariable* v : m_variables) delete v;
-    m_objects.clear();
-    m_templates.clear();
-    m_variables.clear();
-    // The record source is dropped with the contents, so a new document starts without one.
-    m_recordSource.reset();
+    DestroyContents(*this);
 }
 
 // The loader reads this back up to its zero byte and compares its second '\n'-separated line with
@@ -315,15 +352,16 @@
 
 bool CKVDoc::LoadFromBytes(const std::uint8_t* data, size_t size, std::string* reason)
 {
-    // The document is emptied before and after a failed load, so a failure leaves no half-read
-    // contents.
-    DeleteContents();
+    // The present contents are set aside, not destroyed: a failed load drops what it has read and
+    // puts them back.
+    CKeptContents kept(*this);
+    bool loaded = false;
     m_skippedOnLoad.clear();
     m_format = CLabelFormat();
     try {
         CArchive ar(data, size);
         Serialize(ar);
-        return true;
+        loaded = true;
     } catch (const CDocumentRefused& e) {
         // These reasons are the texts LoadFailureText recognizes.
         if (reason) {
@@ -336,10 +374,20 @@
         if (reason) *reason = e.what();
     } catch (const std::bad_alloc&) {
         if (reason) *reason = "out of memory";
-    }
+    } catch (...) {
+        kept.PutBack();
+        throw;
+    }
+    if (!loaded) {
+        kept.PutBack();
+        return false;
+    }
+    // The old contents return for a moment, so that the editor state is told while the document
+    // still holds them; the second exchange brings in the new ones.
+    kept.Swap();
     DeleteContents();
-    m_format = CLabelFormat();
-    return false;
+    kept.Swap();
+    return true;
 }
 
 std::string CKVDoc::LoadFailureText(const std::string& path, const std::string& reason)
@@ -455,13 +503,23 @@
 
 BOOL CKVDoc::OnNewDocument()
 {
+    const CPrinterInfo* printer = &GetPrinterLookup().GetDefault();
+
+    // The label is asked for before anything is deleted, so a cancel leaves the open document
+    // as it is.
+    const bool ask = s_firstNewDocumentMade && s_selectLabel;
+    CLabelFormat chosen;
+    if (ask) {
+        chosen.m_strPrinter = printer->m_strName;
+        chosen.m_nLanguage = printer->m_nLanguage;
+        if (!s_selectLabel(chosen)) return FALSE;
+    }
+
     DeleteContents();
     m_format = CLabelFormat();
-    const CPrinterInfo* printer = &GetPrinterLookup().GetDefault();
-
     // The stored definition is parsed into a copy, so a definition that fails to parse leaves the
     // fresh defaults.
-    if (!s_firstNewDocumentMade || !s_selectLabel) {
+    if (!ask) {
         m_format.m_strPrinter = printer->m_strName;
         m_format.m_nLanguage = printer->m_nLanguage;
         std::string last = GetAppSettingString("LastLabel", kDefaultLastLabel);
@@ -471,10 +529,6 @@
     } else {
         // Only the printer, paper, layout and block fields and three properties are taken from the
         // chosen format.
-        CLabelFormat chosen(m_format);
-        chosen.m_strPrinter = printer->m_strName;
-        chosen.m_nLanguage = printer->m_nLanguage;
-        if (!s_selectLabel(chosen)) return FALSE;
         m_format.m_strPrinter = chosen.m_strPrinter;
         m_format.m_nLanguage = chosen.m_nLanguage;
         m_format.m_strLabelName = chosen.m_strLabelName;
